The picture tests load each image, texture and cached file once and mostly stop there. What happens when another picture takes its place is barely covered: an image object that is loaded again, a texture whose file has changed and is reloaded, a reload that fails, and a texture cache whose files are replaced. The broken-data cases also start from an image that was empty anyway, so their emptiness check proves little. Please cover these replacements, including the failing ones, so that stale or mixed pixels show up as test failures. Existing checks must stay.

The weak spot is visible in the broken-data loop. It makes an `Image`, calls `initWithData` on damaged bytes and then expects `image.empty()`. That image has never held a picture, so `empty()` would be true even if the failing load did not touch the object at all. The documented promise of `initWithData` is stronger: on failure it leaves the image empty, whatever the image held before.

The cheapest way to make that check count is to give the image a picture first. I fill it with one red pixel through `initWithPixels(1, 1, {255, 0, 0, 255})` just before the damaged data goes in. Under the present lines an implementation that returns false early and keeps its old content passes. With the pixel in place, `pixels()` would still have four bytes, `empty()` would be false, and the check would fail.

The same thought applies to loads that succeed. If an `Image` is loaded twice, the second picture has to replace the first completely, in size and in bytes. I want a test that runs one object through a small PNG, a larger PNG, the JPEG and then the small PNG again, and compares it at each step with an image made for that step. The last step matters most, because a buffer that only ever grows would keep bytes of the JPEG behind the small picture.

All of this needs a second picture that can be told from the first. `pngBytes` always makes a 6 x 4 picture today, with 6 and 4 written into the loops and the `initWithPixels` call, and the last column, 5, into the alpha condition. I give it a width and a height with 6 and 4 as defaults, so a plain `pngBytes()` yields the same pixels as now. The alternative, a second generator for another picture, would repeat the whole save-and-read sequence for the sake of two numbers.

The colours put a bound on those parameters. Red is `40 * x` and green is `60 * y`, so a width of 7 gives at most 240 and a height of 5 also gives at most 240. Beyond that the cast to `uint8_t` would wrap. I state this limit in the comment and use 3 x 5 as the second picture. It has 15 pixels, or 60 bytes of RGBA, against 24 pixels and 96 bytes for the 6 x 4 one, and both sides differ, so a size mixed from the two pictures is noticed as well.

For textures, the header says that `reload()` reads the picture from its file again and that a false result keeps the old pixels. So the first new texture test decodes a 6 x 4 texture, replaces the file with the 3 x 5 picture and checks the size twice. Before `reload()` it must still be `Size(6, 4)`, because writing a file does not touch a texture, and afterwards it must be `Size(3, 5)` with the new pixels. Decoding before the reload is deliberate: only then are there old pixels that could wrongly survive.

The failing reload needs care over which failure to use. I write the first half of the 3 x 5 file, so the data starts like a proper picture of another size but lacks its end. Then I remove the file altogether, which is the other way a reload can go wrong. After both attempts the texture must still hand out the 6 x 4 picture. Finally the complete 3 x 5 file is written and the reload has to succeed, which shows that a failure does not leave the texture stuck.

In that test I look at `image()` and not at `getContentSize()`. The header promises that the old pixels are kept and says nothing explicit about the texture's own size fields after a failed reload. The pixels and the dimensions of the image that holds them follow from the promise, so I pin those down and go no further. For the same reason I make no claim about the revision number after a reload.

The cache has its own contract: pictures are read once and shared by name. If the file behind `shared.png` changes from 6 x 4 to 3 x 5 while its texture is cached, `addImage` must return the same texture, still at `Size(6, 4)`. Once the key is removed, `addImage` must make a new texture at `Size(3, 5)`. The old one is still held by the test, so it stays alive and must decode to the bytes that it read at the start, and not to what the file holds by then.

`reloadAllTextures()` is the call for a lost graphics context, where nodes keep the textures they already hold. The useful check is therefore that the same `Texture` object gets the new picture. I cache two files, replace one with a whole picture and the other with half of one, and reload the cache once. The first texture must show 3 x 5, and the second must keep its old pixels, so one damaged file does not cost the other picture its renewal.

With more tests using the cache, its clean-up needs a better place. The existing failed-picture test calls `removeAllTextures()` at its start and as its last statement. If `ASSERT_NE(texture, nullptr)` fails, the function returns before that last statement and the cache keeps what the test put in it. I move the clean-up into `SetUp` and `TearDown` of `TextureFileTest`, since `TearDown` also runs after a fatal assertion. The cost is an emptying of the cache for texture tests that never use it, which is negligible.

The fixture is also a good home for two small helpers. Writing a complete vector to a path is spelled out with `data()` and `size()` in the tests today and would be repeated many more times by the new ones. Counting the log lines that name a file exists twice, once for `damaged.png` and once as a lambda for `later.png`, with the same `find` inside `count_if`. One function for each purpose keeps the cases readable, and both existing counts still have to equal 1.

In the failed-picture test the order of events stays as it is: two failing `addImage` calls, one line in the log, then the whole file and a texture of width 6. I only add that the cache has this texture under its key afterwards, because a success that was not stored would be read again at every request. `textureForKey` is the direct way to ask for that.

The expectations rest on documented behaviour. The part I infer is how `reload()` finds its file, which is probably through the name the texture was created with. The temporary paths are normally absolute, and `FileUtils` passes absolute names through unchanged, so the search paths should play no role. The new cases use file names of their own, and `uniqueTempPath` puts the process id in front, so parallel test processes do not overwrite each other's pictures.

@@ -1,4 +1,5 @@
-// Picture decoding: PNG and JPEG, a caller that asks for one format, and broken data.
+// Picture decoding: PNG and JPEG, a caller that asks for one format, broken data, and pictures
+// that are replaced by others after they were loaded.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,24 @@
     return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
-// The bytes of a small PNG with a see-through column, made through Image::saveToPng.
-std::vector<uint8_t> pngBytes() {
+// The pixels that a new image decodes `data` to.
+std::vector<uint8_t> pixelsOf(const std::vector<uint8_t>& data) {
+    Image image;
+    EXPECT_TRUE(image.initWithData(data.data(), data.size()));
+    return image.pixels();
+}
+
+// The bytes of a small PNG whose last column is see-through, made through Image::saveToPng. Tests
+// that need a second picture ask for another size, up to 7 x 5.
+std::vector<uint8_t> pngBytes(int width = 6, int height = 4) {
     std::vector<uint8_t> rgba;
-    // The largest values are 40 * 5 = 200 and 60 * 3 = 180, so each fits a byte, and every pixel
-    // differs from its neighbours in red or green.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) rgba.insert(rgba.end(), {uint8_t(40 * x), uint8_t(60 * y), 200, uint8_t(x == 5 ? 0 : 255)});
+    // At 7 x 5 the largest values are 40 * 6 = 240 and 60 * 4 = 240, so each fits a byte, and every
+    // pixel differs from its neighbours in red or green.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), {uint8_t(40 * x), uint8_t(60 * y), 200, uint8_t(x == width - 1 ? 0 : 255)});
     Image image;
-    image.initWithPixels(6, 4, rgba);
+    image.initWithPixels(width, height, rgba);
     const std::string path = uniqueTempPath("image-test.png");
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
     // void.
@@ -121,6 +131,9 @@
         SCOPED_TRACE(c.what);
         Image image;
         std::string error;
+        // The image holds a picture before the load, so that finding it empty below shows that the
+        // failure cleared it.
+        image.initWithPixels(1, 1, {255, 0, 0, 255});
         EXPECT_FALSE(image.initWithData(c.data.data(), c.data.size(), ImageFormat::Auto, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(image.empty());
@@ -133,6 +146,24 @@
         EXPECT_FALSE(Image::readInfo(c.data.data(), c.data.size(), width, height, &checkError)) << "seen without decoding";
         EXPECT_FALSE(checkError.empty());
         EXPECT_EQ(width, 0);
+    }
+}
+
+TEST(ImageTest, ALoadReplacesThePictureHeldBefore) {
+    const std::vector<uint8_t> tall = pngBytes(3, 5);
+    const std::vector<uint8_t> png = pngBytes();
+    const std::vector<uint8_t> jpeg = readAll(kJpegFixture);
+    ASSERT_FALSE(jpeg.empty());
+    Image reused;
+    // The pictures grow and then shrink again, so bytes left over from a larger one would show in
+    // the last round.
+    for (const auto* data : {&tall, &png, &jpeg, &tall}) {
+        Image fresh;
+        ASSERT_TRUE(fresh.initWithData(data->data(), data->size()));
+        ASSERT_TRUE(reused.initWithData(data->data(), data->size()));
+        EXPECT_EQ(reused.width(), fresh.width());
+        EXPECT_EQ(reused.height(), fresh.height());
+        EXPECT_EQ(reused.pixels(), fresh.pixels());
     }
 }
 
@@ -270,7 +301,32 @@
     EXPECT_TRUE(image.empty());
 }
 
-class TextureFileTest : public EngineTestFixture {};
+class TextureFileTest : public EngineTestFixture {
+protected:
+    // The cache is shared by the whole process, so it is emptied around every test, also when a
+    // fatal assertion ends the test early.
+    void SetUp() override {
+        EngineTestFixture::SetUp();
+        TextureCache::instance().removeAllTextures();
+    }
+    void TearDown() override {
+        TextureCache::instance().removeAllTextures();
+        EngineTestFixture::TearDown();
+    }
+
+    // Makes `bytes` the whole content of the file.
+    static bool writePicture(const std::string& path, const std::vector<uint8_t>& bytes) {
+        return FileUtils::instance().writeFileAtomically(path, bytes.data(), bytes.size());
+    }
+
+    // How many log lines so far contain `name`.
+    [[nodiscard]] int linesNaming(const std::string& name) const {
+        int count = 0;
+        for (const std::string& line : logLines())
+            if (line.find(name) != std::string::npos) ++count;
+        return count;
+    }
+};
 
 TEST_F(TextureFileTest, TruncatedPngMakesNoTextureAndSaysWhy) {
     const std::vector<uint8_t> png = pngBytes();
@@ -287,7 +343,7 @@
 TEST_F(TextureFileTest, PixelsDecodeWhenFirstAskedFor) {
     const std::vector<uint8_t> png = pngBytes();
     const std::string path = uniqueTempPath("lazy.png");
-    ASSERT_TRUE(FileUtils::instance().writeFileAtomically(path, png.data(), png.size()));
+    ASSERT_TRUE(writePicture(path, png));
     const RefPtr<Texture> texture = Texture::createWithFile(path);
     ASSERT_NE(texture, nullptr);
     EXPECT_FALSE(texture->isDecoded());
@@ -303,6 +359,44 @@
     EXPECT_TRUE(texture->decode());
 }
 
+// A reload takes the picture that the file holds by then, with its size.
+TEST_F(TextureFileTest, ReloadTakesThePictureTheFileHoldsNow) {
+    const std::vector<uint8_t> tall = pngBytes(3, 5);
+    const std::string path = uniqueTempPath("reload.png");
+    ASSERT_TRUE(writePicture(path, pngBytes()));
+    const RefPtr<Texture> texture = Texture::createWithFile(path);
+    ASSERT_NE(texture, nullptr);
+    // Decoded first, so that there are old pixels which could wrongly survive.
+    ASSERT_TRUE(texture->decode());
+    ASSERT_TRUE(writePicture(path, tall));
+    // Writing the file alone does not touch the texture.
+    EXPECT_EQ(texture->getContentSize(), Size(6, 4));
+    EXPECT_TRUE(texture->reload());
+    EXPECT_EQ(texture->getContentSize(), Size(3, 5));
+    EXPECT_EQ(texture->image().pixels(), pixelsOf(tall));
+}
+
+TEST_F(TextureFileTest, AFailedReloadKeepsThePicture) {
+    const std::vector<uint8_t> png = pngBytes();
+    const std::vector<uint8_t> tall = pngBytes(3, 5);
+    const std::string path = uniqueTempPath("reload-fails.png");
+    ASSERT_TRUE(writePicture(path, png));
+    const RefPtr<Texture> texture = Texture::createWithFile(path);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->decode());
+    // First a file cut in half, then no file at all.
+    ASSERT_TRUE(writePicture(path, {tall.begin(), tall.begin() + tall.size() / 2}));
+    EXPECT_FALSE(texture->reload());
+    ASSERT_TRUE(FileUtils::instance().removeFile(path));
+    EXPECT_FALSE(texture->reload());
+    EXPECT_EQ(texture->image().width(), 6);
+    EXPECT_EQ(texture->image().pixels(), pixelsOf(png));
+    // The failures do not stand in the way of a whole file.
+    ASSERT_TRUE(writePicture(path, tall));
+    EXPECT_TRUE(texture->reload());
+    EXPECT_EQ(texture->image().pixels(), pixelsOf(tall));
+}
+
 // Compressed data damaged inside whole chunks is found only when decoding: the texture says
 // so once, keeps its size and draws nothing.
 TEST_F(TextureFileTest, PixelsThatDoNotDecodeAreLoggedOnceAndStayEmpty) {
@@ -314,7 +408,7 @@
     // and the texture is created.
     std::fill(idat + 4, idat + 12, uint8_t(0xAB));
     const std::string path = uniqueTempPath("damaged.png");
-    ASSERT_TRUE(FileUtils::instance().writeFileAtomically(path, png.data(), png.size()));
+    ASSERT_TRUE(writePicture(path, png));
     const RefPtr<Texture> texture = Texture::createWithFile(path);
     ASSERT_NE(texture, nullptr);
     EXPECT_FALSE(texture->decode());
@@ -322,10 +416,7 @@
     // second line to the log.
     EXPECT_TRUE(texture->image().empty());
     EXPECT_EQ(texture->getContentSize(), Size(6, 4));
-    const auto lines = logLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.find("damaged.png") != std::string::npos; }),
-              1);
+    EXPECT_EQ(linesNaming("damaged.png"), 1);
 }
 
 TEST_F(TextureFileTest, APictureFileOverTheLimitIsRefusedUnread) {
@@ -334,7 +425,7 @@
     // One byte over 16 MiB. The bytes added behind the valid PNG are zeros, and the message must
     // name the file's size, not its content.
     bytes.resize(16 * 1024 * 1024 + 1);
-    ASSERT_TRUE(FileUtils::instance().writeFileAtomically(path, bytes.data(), bytes.size()));
+    ASSERT_TRUE(writePicture(path, bytes));
     Image image;
     std::string error;
     EXPECT_FALSE(image.initWithFile(path, ImageFormat::Auto, &error));
@@ -345,28 +436,67 @@
 // the file is replaced it loads.
 TEST_F(TextureFileTest, AFailedPictureIsDecodedOnceUntilItsFileChanges) {
     TextureCache& cache = TextureCache::instance();
-    // The cache is shared by the whole process, so it is emptied here and again at the end.
-    cache.removeAllTextures();
     const std::vector<uint8_t> png = pngBytes();
     const std::string path = uniqueTempPath("later.png");
     ASSERT_TRUE(FileUtils::instance().writeFileAtomically(path, png.data(), png.size() / 2));
-    // Counts the log lines that name the file, which stands for the number of failed attempts.
-    const auto failures = [this] {
-        const auto lines = logLines();
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const std::string& line) { return line.find("later.png") != std::string::npos; });
-    };
     EXPECT_EQ(cache.addImage(path), nullptr);
     // Answered from the remembered failure: another attempt would log a second line.
     EXPECT_EQ(cache.addImage(path), nullptr);
-    EXPECT_EQ(failures(), 1);
+    EXPECT_EQ(linesNaming("later.png"), 1);
     // Same path, but the content is now whole and the size differs, so the remembered failure no
     // longer applies.
-    ASSERT_TRUE(FileUtils::instance().writeFileAtomically(path, png.data(), png.size()));
+    ASSERT_TRUE(writePicture(path, png));
     const RefPtr<Texture> texture = cache.addImage(path);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->image().width(), 6);
-    cache.removeAllTextures();
+    EXPECT_EQ(cache.textureForKey(path), texture);
+}
+
+// A cached picture is read once: a changed file shows only after its key was removed.
+TEST_F(TextureFileTest, ACachedPictureIsSharedUntilItIsRemoved) {
+    TextureCache& cache = TextureCache::instance();
+    const std::vector<uint8_t> png = pngBytes();
+    const std::string path = uniqueTempPath("shared.png");
+    ASSERT_TRUE(writePicture(path, png));
+    const RefPtr<Texture> first = cache.addImage(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(writePicture(path, pngBytes(3, 5)));
+    EXPECT_EQ(cache.addImage(path), first);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(first->getContentSize(), Size(6, 4));
+
+    cache.removeTextureForKey(path);
+    EXPECT_EQ(cache.textureForKey(path), nullptr);
+    const RefPtr<Texture> second = cache.addImage(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getContentSize(), Size(3, 5));
+    // The removed texture is still held here and decodes the bytes that it read at the start.
+    EXPECT_EQ(first->image().pixels(), pixelsOf(png));
+}
+
+// Nodes keep the textures they hold, so a reload of the cache must renew those very objects; a
+// file that is damaged by then leaves its texture as it was.
+TEST_F(TextureFileTest, ReloadingTheCacheRenewsItsTexturesInPlace) {
+    TextureCache& cache = TextureCache::instance();
+    const std::vector<uint8_t> png = pngBytes();
+    const std::vector<uint8_t> tall = pngBytes(3, 5);
+    const std::string goodPath = uniqueTempPath("renewed.png");
+    const std::string cutPath = uniqueTempPath("cut-later.png");
+    ASSERT_TRUE(writePicture(goodPath, png));
+    ASSERT_TRUE(writePicture(cutPath, png));
+    const RefPtr<Texture> renewed = cache.addImage(goodPath);
+    const RefPtr<Texture> kept = cache.addImage(cutPath);
+    ASSERT_NE(renewed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(renewed->decode());
+    ASSERT_TRUE(kept->decode());
+    ASSERT_TRUE(writePicture(goodPath, tall));
+    ASSERT_TRUE(writePicture(cutPath, {tall.begin(), tall.begin() + tall.size() / 2}));
+    cache.reloadAllTextures();
+    EXPECT_EQ(cache.textureForKey(goodPath), renewed);
+    EXPECT_EQ(renewed->getContentSize(), Size(3, 5));
+    EXPECT_EQ(renewed->image().pixels(), pixelsOf(tall));
+    EXPECT_EQ(kept->image().pixels(), pixelsOf(png));
 }
 
 }  // namespace
